The push stream tests run the cyclic upload with one channel enabled at a time, although a connection has four. Nothing here would notice if copies of two channels were mixed up, if switching one channel disturbed another, or if a refused extra channel harmed those already running. Extend the tests to cover several channels at once: streaming while another thread reads, riding in reply datagrams, four channels with a fifth refused, and one channel being switched while its neighbour streams. Existing checks must stay at least as strict.

The lines I am working on exercise the receive path with a single channel. The ten-millisecond test enables channel 1 with VR, IN and MPOS items, and the reply-datagram test enables channel 1 with "VR(0)". The library keeps the latest copy per channel and a connection has four of them, so the separation between channels is part of what the streaming has to get right, and these tests do not touch it.

The gap is easy to state with a thought experiment. Suppose the receive thread stored each arriving copy in one shared buffer, or counted it for whichever channel came first. With channel 1 alone, `KVN_CycleUpReadBuff` would still give the right values and `KVN_CycleUpGetRecvTimes` the right count. With a second channel of another layout, the values or the counts would go wrong at once.

The most valuable place to start is the ten-millisecond test, which already has a reader thread, because copying and reading overlap there. I add channel 2 there with only "MPOS(0,2)" on a 20 ms cycle and enable it before channel 1. `SetAll` writes axis 1's position together with the VR values, so the existing writer loop feeds both channels and needs no change.

Channel 2 deliberately carries no VR item. A read with channel -1 takes the first enabled channel that has the item, and the reader probably makes such a read of VR later in its pass. Since channel 2 lacks VR, that read can only be satisfied from channel 1, so its comparison with channel 1's values stays sound, and it now also has to look past a channel without the name.

The reader's comment says that within a pass the later item is never older than the earlier one. That holds for items of one channel but not across two channels with different cycles: channel 2 may show 41 while channel 1 already shows 42. I therefore limit the comment to channel 1 and require of channel 2 only that its reads succeed and its values never go back.

The end of that test needs care, because `CopiesMade` reads one counter on `cycle_upload`, which probably totals the copies of all channels. Left as it is, `EXPECT_LE(received, CopiesMade())` would become slack once channel 2 adds its own copies. Comparing the sum of both channels' counts with that total keeps the bound meaningful, and since the sum is never smaller than `received`, the new check implies the old one.

For the lower bound I follow the proportion already used. Three seconds at 10 ms are 300 cycles and the test asks for 60. At 20 ms they are 150 cycles, so 30 is the same fifth and leaves a loaded machine the same slack. I also wait until channel 2 shows the last value `n`, because a channel that stops updating halfway would satisfy the rule that values never go back.

Four channels at once deserve a test of their own rather than further additions to the timed one. I give channels 0, 1, 7 and 254 one VR value each, which includes both ends of the permitted range. With VR(2) holding 12, channel 7 must read 12 at index 2, a read through -1 must find the same 12, and channel 7 asked for index 3 must answer 20039, although channel 254 holds that index.

The fifth channel follows from the documented limit: enabling channel 9 while four others are enabled gives 20005. Checking that code alone would miss damage to the running channels, so the test then waits for further copies on each of the four. After channel 7 is disabled its count is 0 and its reads give 20002, and index 2 through -1 gives 20039 because no enabled channel holds it any more. Channel 9 can then take the free place and must read 14. Finally, disabling -1 must leave every count at 0.

The other new test is about timing rather than limits. Channel 2 streams every 2 ms while the main thread enables and disables channel 1 twenty times, alternating between two layouts of different content. The reader requires each read of channel 2 to return 0 and both its value and its count never to fall. A restart of the wrong channel would probably show up as a smaller count, and an unguarded access would be something for ThreadSanitizer to report.

In that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test body while the reader is still joinable, and destroying a joinable `std::thread` terminates the whole program. With non-fatal checks, a failing enable is reported with its round number and the thread is still joined.

The reply-datagram case changes character with a second channel, since a reply can then have pushes of two channels in front of it. Both channels run at 5 ms, and every round sleeps 6 ms before its `KVN_DirectCommand`, so each reply should find a push of each channel due. I can therefore ask the same of channel 2 as of channel 1: at least 20 copies, and a final value of at least 29 after the thirtieth round has set 30.

Two small fixture helpers keep all this readable. `Latest` returns a value from the latest copy, or -1 when the read is refused; none of the tests that use it store a negative value, so the two cannot be confused. `MoreCopies` waits for a number of copies beyond the present count, which is the right question for a channel that has been running for a while: waiting for a fixed total such as 5 would be satisfied by old copies and would not show that the channel still receives any. It relies on `WaitUntil`, so its limit is as generous as that of the other waits.

I considered putting a second channel into the disable-and-reenable test with the deaf controller and into the one about repeated sequence numbers, but decided against both. The first waits for a rise in the total copy count as evidence that the stopped channel is still being pushed, and a second stream would help to satisfy that wait and weaken it. The second ties its exact equality to one channel's count. Separate tests give the new coverage without touching what those two establish, and the file's opening comment gains a mention of channels running side by side.

@@ -1,8 +1,9 @@
 // Cyclic data streaming from the simulator while the application reads it
 // on other threads: the receive thread stores copies, readers take them,
-// enable and disable change channels meanwhile (run under ThreadSanitizer
-// too). Also the push faults: pushes riding in reply datagrams, repeated
-// and skipped sequence numbers, and a serial line.
+// enable and disable change channels meanwhile, and several channels stream
+// side by side (run under ThreadSanitizer too). Also the push faults: pushes
+// riding in reply datagrams, repeated and skipped sequence numbers, and a
+// serial line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,16 @@
       s.memory.io.axis(1).mpos = n;
     });
   }
+  // The value in the channel's latest copy; -1 when the read is refused.
+  double Latest(int32_t channel, const char* name, uint32_t index) {
+    double v = 0;
+    return KVN_CycleUpReadBuff(handle, channel, name, index, &v) == 0 ? v : -1.0;
+  }
+  // Waits until the channel has received `more` copies beyond those it has now.
+  bool MoreCopies(int32_t channel, uint32_t more) {
+    const uint32_t before = KVN_CycleUpGetRecvTimes(handle, channel);
+    return WaitUntil([&] { return KVN_CycleUpGetRecvTimes(handle, channel) >= before + more; });
+  }
   uint64_t CopiesMade() {
     return State([](sim::ControllerState& s) { return s.cycle_upload.copies; });
   }
@@ -40,16 +51,23 @@
 
 TEST_F(PushStream, TenMillisecondCyclesWhileAnotherThreadReads) {
   SetAll(0);
+  // A slower channel beside the main one, enabled first and without VR, so
+  // that reads of VR through channel -1 have to look past it.
+  ASSERT_EQ(KVN_CycleUpEnable(handle, 2, 20.0f, "MPOS(0,2)"), 0);
   ASSERT_EQ(KVN_CycleUpEnable(handle, 1, 10.0f, "VR(0,4),IN(0,8),MPOS(0,2)"), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<uint64_t> reads{0};
   std::atomic<int> highest{0};
-  // The reader sees values only grow, and within one pass the later item
-  // never older than the earlier one.
+  // The reader sees values only grow on both channels, and within one pass
+  // the later item of channel 1 never older than the earlier one.
   std::thread reader([&] {
     double last = 0;
+    double last_slow = 0;
     while (!stop.load()) {
+      double slow = 0;
+      if (KVN_CycleUpReadBuff(handle, 2, "MPOS", 1, &slow) != 0 || slow < last_slow) ++failures;
+      last_slow = slow;
       double first = 0, fourth = 0, mpos = 0, bit = 0;
       int32_t as_int = 0;
       if (KVN_CycleUpReadBuff(handle, 1, "VR", 0, &first) != 0 || KVN_CycleUpReadBuff(handle, 1, "vr", 3, &fourth) != 0 ||
@@ -76,9 +94,13 @@
   const uint32_t received = KVN_CycleUpGetRecvTimes(handle, 1) - start_count;
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reads.load(), 100u);
-  // 300 cycles in 3 s; a loaded machine may skip some, never most.
+  EXPECT_TRUE(WaitUntil([&] { return Latest(2, "MPOS", 1) == n; })) << Latest(2, "MPOS", 1) << " of " << n;
+  const uint32_t slow_received = KVN_CycleUpGetRecvTimes(handle, 2);
+  // 300 cycles in 3 s, 150 on the slower channel; a loaded machine may skip
+  // some, never most.
   EXPECT_GE(received, 60u);
-  EXPECT_LE(received, CopiesMade());
+  EXPECT_GE(slow_received, 30u);
+  EXPECT_LE(received + slow_received, CopiesMade());
 }
 
 TEST_F(PushStream, DisableAndReenableWhilePushesStillArrive) {
@@ -119,11 +141,79 @@
   EXPECT_EQ(odd.load(), 0);
 }
 
+TEST_F(PushStream, FourChannelsKeepTheirCopiesApart) {
+  State([](sim::ControllerState& s) {
+    for (size_t i = 0; i < 5; ++i) s.memory.vr[i] = 10.0f + static_cast<float>(i);
+  });
+  // Each channel pushes one VR of its own.
+  const int32_t channels[] = {0, 1, 7, 254};
+  const char* const texts[] = {"VR(0,1)", "VR(1,1)", "VR(2,1)", "VR(3,1)"};
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(KVN_CycleUpEnable(handle, channels[i], 5.0f, texts[i]), 0) << i;
+  double v = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(MoreCopies(channels[i], 5)) << i;
+    EXPECT_EQ(Latest(channels[i], "VR", i), 10.0 + i);
+    EXPECT_EQ(Latest(-1, "VR", i), 10.0 + i);
+    // What a neighbour holds is not found here.
+    EXPECT_EQ(KVN_CycleUpReadBuff(handle, channels[i], "VR", (i + 1) % 4, &v), 20039) << i;
+  }
+  // A fifth channel is refused, and the four go on.
+  EXPECT_EQ(KVN_CycleUpEnable(handle, 9, 5.0f, "VR(4,1)"), 20005);
+  EXPECT_EQ(KVN_CycleUpGetRecvTimes(handle, 9), 0u);
+  for (const int32_t channel : channels) EXPECT_TRUE(MoreCopies(channel, 5)) << channel;
+  // Stopping one leaves the others running and makes room for another.
+  ASSERT_EQ(KVN_CycleUpDisable(handle, 7), 0);
+  EXPECT_EQ(KVN_CycleUpGetRecvTimes(handle, 7), 0u);
+  EXPECT_EQ(KVN_CycleUpReadBuff(handle, 7, "VR", 2, &v), 20002);
+  EXPECT_EQ(KVN_CycleUpReadBuff(handle, -1, "VR", 2, &v), 20039);
+  ASSERT_EQ(KVN_CycleUpEnable(handle, 9, 5.0f, "VR(4,1)"), 0);
+  for (const int32_t channel : {0, 1, 254, 9}) EXPECT_TRUE(MoreCopies(channel, 5)) << channel;
+  EXPECT_EQ(Latest(9, "VR", 4), 14.0);
+  // -1 stops them all.
+  ASSERT_EQ(KVN_CycleUpDisable(handle, -1), 0);
+  for (const int32_t channel : {0, 1, 254, 9}) EXPECT_EQ(KVN_CycleUpGetRecvTimes(handle, channel), 0u) << channel;
+  EXPECT_EQ(KVN_CycleUpReadBuff(handle, -1, "VR", 0, &v), 20002);
+}
+
+TEST_F(PushStream, OneChannelSwitchedWhileItsNeighbourStreams) {
+  SetAll(0);
+  ASSERT_EQ(KVN_CycleUpEnable(handle, 2, 2.0f, "VR(0,4)"), 0);
+  ASSERT_TRUE(MoreCopies(2, 5));
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+  // Reads of the neighbour always succeed; its values and its count of
+  // copies never go back.
+  std::thread reader([&] {
+    double last = 0;
+    uint32_t last_count = 0;
+    while (!stop.load()) {
+      double v = 0;
+      const int32_t rc = KVN_CycleUpReadBuff(handle, 2, "VR", 3, &v);
+      const uint32_t count = KVN_CycleUpGetRecvTimes(handle, 2);
+      if (rc != 0 || v < last || count < last_count) ++failures;
+      last = v;
+      last_count = count;
+    }
+  });
+  for (int i = 1; i <= 20; ++i) {
+    SetAll(static_cast<float>(i));
+    EXPECT_EQ(KVN_CycleUpEnable(handle, 1, 2.0f, i % 2 ? "VR(0,4)" : "VR(0,2) D(0)"), 0) << i;
+    EXPECT_EQ(KVN_CycleUpDisable(handle, 1), 0) << i;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Latest(2, "VR", 3) == 20.0; }));
+  stop = true;
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(KVN_CycleUpGetRecvTimes(handle, 1), 0u);
+}
+
 TEST_F(PushStream, PushesRidingInReplyDatagrams) {
   sim::FaultSettings joined;
   joined.join_pushes = true;
   sim.faults().Configure(joined);
+  // Two channels, so that one reply has pushes of both in front of it.
   ASSERT_EQ(KVN_CycleUpEnable(handle, 1, 5.0f, "VR(0)"), 0);
+  ASSERT_EQ(KVN_CycleUpEnable(handle, 2, 5.0f, "MPOS(0,2)"), 0);
   char answer[32];
   for (int i = 1; i <= 30; ++i) {
     SetAll(static_cast<float>(i));
@@ -136,6 +226,8 @@
   double v = 0;
   ASSERT_EQ(KVN_CycleUpReadBuff(handle, 1, "VR", 0, &v), 0);
   EXPECT_GE(v, 29.0);
+  EXPECT_GE(KVN_CycleUpGetRecvTimes(handle, 2), 20u);
+  EXPECT_GE(Latest(2, "MPOS", 1), 29.0);
 }
 
 TEST_F(PushStream, RepeatedAndSkippedSequenceNumbers) {
